RecyclingList offers the onCellVisible callback, which its header describes as called when a row (re)appears, with the row node and its data index. The list tests check which rows are on show and how they are reused, but none of them sets this callback, so it could go silent, repeat itself or pass the wrong node without a failure. Please cover it: the first load, moves by position, a drag and a reload should each report exactly the rows that come into view, once per appearance, with the right node, already filled for its data.

The List fixture builds a scroll view in Build, sets spacing and delegate on the list, and calls ReloadData. It never touches onCellVisible. The checks that follow look at the end state: Shown() collects the keys of activeCells(), and Overlapping(pos) says which keys belong there. Both answer the question of which rows are on show now. Neither answers which rows the list announced on the way, and that second question is the whole job of the callback.

The gap matters because a callback can fail while the end state stays correct. A list that never calls onCellVisible passes the present checks. So does one that calls it in every frame for rows that have not moved, and so does one that passes a node which then shows other data. The header's contract is short, a row node and a data index when a row (re)appears, and it is precise enough to test from outside the list.

I want the fixture to do the recording, so that any test on it can ask what was reported. Build is the right place for the hook, and the order inside it matters. ReloadData already brings the first rows in, so a callback assigned after it would miss them. I therefore assign onCellVisible next to spacing, before the delegate and the reload. Tests that never look at the record are unaffected, because the lambda only appends to a vector.

Each record holds the data index, the node, and the name of the node at the moment of the call. The name is copied on purpose. The fixture's delegate names every row after its data, and a recycled node is renamed when it is handed out again. If I kept only the pointer and read the name later, I would learn what the row shows at that later time. The copy lets a test establish that the row was already filled when the list reported it, which is what a listener that reads the row relies on.

An alternative is to compare Rows::filled with the rows on show and leave the callback out. That vector is written by the delegate, though, so it proves that the list asked for a row and says nothing about onCellVisible. Another option is a separate fixture just for the callback. That would repeat the scroll view setup, and the existing scroll and drag cases, which already produce interesting movement, could not use it.

TakeAppeared turns the record into a set of indices and clears it, so each check covers only what happened since the previous one. A set on its own would hide a duplicate call, because inserting the same index twice leaves it unchanged. For that reason the helper expects every insertion to be new. It also compares the copied name with the index. Both checks then apply wherever the helper is used, without being repeated in each test.

One consequence is that the helper must be called often enough. If a row legitimately leaves and comes back between two calls, it would count as reported twice. The tests that move in both directions therefore take the record after every single move. The drag only goes one way, with the movement clamped, so one call at its end is enough there, and it covers the first load as well.

A concrete case uses 100 rows, each 100 units high, in a view of 1000. At position 0 the rows on show are 0 to 9. Moving to 50 cuts row 0 without removing it and brings in row 10, so the expected report is just 10. Moving to 150 drops row 0 and brings in row 11. Going back to 0 brings in row 0 only, since rows 1 to 9 never left. Today a test making these moves could compare the active rows at each stop, but nothing would record the callback, so a silent list would go unnoticed. With the record, a missing call for row 0 on its return makes the comparison with the set holding 0 fail.

The existing test with mixed heights already visits several positions, so I use it for the general rule. Before each move I take the slow overlap count for the target position and erase the rows that are on show now. What remains are the rows that must enter. At the first stop, position 0, this set is empty, because the view is already there, and the helper must return nothing. The first load is checked just before the loop, which also leaves the record empty for it.

For the drag I expect every row whose top lies above the bottom of the final view, starting from row 0. The rows are 200 high and the view is 1000, and a drag of 600 over 10 steps moves about 60 units per frame. The inertia afterwards probably stays near that speed at most, so no row should be jumped over. This case is worth having because the rows enter one at a time over many frames, where a repeated call would be easy to introduce.

Reload gets its own test. With 100 rows scrolled to 3000, the data shrinks to 20 rows and ReloadData(1) goes to the end of the range, which is 1000. Rows 10 to 19 are then on show and should be reported. I also compare the number of calls with the size of rows.filled, so that one fill matches one report. Reloading with no heights must report nothing. I deliberately do not test a reload that keeps the same rows in view, since the header leaves open whether that counts as an appearance.

The node itself is checked against activeCells() right after each move in the position test. That is valid because each step there is one move, so a row reported during it is still on show. I also let some frames pass without movement and expect no report at all. The comment at the head of the tests should mention the recording too, since it describes what the tests read. No product code needs to change, as all of this follows from the declared contract.

@@ -3,8 +3,9 @@
  * overlap count worked out from the row heights. The tests reload the list, move it by position,
  * drag or timed jump, step the world, and then read the active rows and the recycled count. Row
  * nodes are built only inside the factory that a delegate passes to the list's GetCellView, so a
- * build counter that stops rising is the evidence of reuse. Later tests add a delegate with two
- * row kinds and one whose rows can be tapped.
+ * build counter that stops rising is the evidence of reuse. The fixture also records the calls of
+ * onCellVisible, so that tests can check which rows were reported as coming into view. Later tests
+ * add a delegate with two row kinds and one whose rows can be tapped.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -58,6 +59,8 @@
     view->AddComponent<ScrollRect>()->movementType = MovementType::Clamped;
     list = view->AddComponent<RecyclingList>();
     list->spacing = spacing;
+    // Set before the reload too, because that already brings the first rows into view.
+    list->onCellVisible = [this](Node* row, int i) { appeared.push_back({i, row, row->name()}); };
     list->delegate = &rows;
     list->ReloadData();
     content = view->Find("Viewport/Content");
@@ -83,8 +86,28 @@
     world.Step(kFrame);
   }
 
+  // One call of onCellVisible. The name is copied during the call, since a reused row is renamed
+  // later.
+  struct Appearance {
+    int index;
+    Node* row;
+    std::string name;
+  };
+  // The rows reported since the last call of this function. Each may be reported only once in that
+  // time, and has to be filled with its data by then.
+  std::set<int> TakeAppeared() {
+    std::set<int> s;
+    for (auto& a : appeared) {
+      EXPECT_TRUE(s.insert(a.index).second) << "row " << a.index << " was reported twice";
+      EXPECT_EQ(a.name, "row " + std::to_string(a.index)) << "reported before it was filled";
+    }
+    appeared.clear();
+    return s;
+  }
+
   World world;
   Rows rows;
+  std::vector<Appearance> appeared;  // in the order of the calls
   RecyclingList* list = nullptr;
   Node* content = nullptr;
 };
@@ -130,9 +153,13 @@
   // The running sum ends with a gap that the content leaves out: 20 * 106 + 40 * 130 + 59 * 10 =
   // 7910.
   EXPECT_FLOAT_EQ(content->Size().y, top - 10);
+  EXPECT_EQ(TakeAppeared(), Overlapping(0));
   for (float pos : {0.f, 123.f, 1000.f, 2222.f, list->ScrollSize()}) {
+    std::set<int> entering = Overlapping(pos);
+    for (int i : Shown()) entering.erase(i);
     ScrollTo(pos);
     EXPECT_EQ(Shown(), Overlapping(pos)) << "at " << pos;
+    EXPECT_EQ(TakeAppeared(), entering) << "at " << pos;
     for (auto& [i, row] : list->activeCells()) EXPECT_FLOAT_EQ(row->Size().y, h[static_cast<size_t>(i)]);
   }
 }
@@ -147,6 +174,11 @@
   EXPECT_GT(pos, 400);
   EXPECT_EQ(Shown(), Overlapping(pos));
   EXPECT_LE(rows.made, 7) << "at most the rows one view can show at once";
+  // The view moves one way and by less than a row per frame, so it passes over every row down to
+  // its final bottom edge.
+  std::set<int> passed;
+  for (int i = 0; i < list->numberOfCells() && list->RowTop(i) < pos + 1000; ++i) passed.insert(i);
+  EXPECT_EQ(TakeAppeared(), passed);
 }
 
 TEST_F(List, ReloadAsksAgainAndKeepsTheRequestedPosition) {
@@ -167,6 +199,44 @@
   list->ReloadData();
   EXPECT_TRUE(list->activeCells().empty());
   EXPECT_EQ(list->recycledCount(), 10u);
+}
+
+TEST_F(List, RowIsReportedEachTimeItComesIntoView) {
+  Build(std::vector<float>(100, 100));
+  EXPECT_EQ(TakeAppeared(), Overlapping(0));
+  RunFor(world, 0.1f);
+  EXPECT_TRUE(TakeAppeared().empty()) << "rows that stay in view are not reported again";
+
+  struct Move {
+    float pos;
+    std::set<int> entering;
+  } moves[] = {
+      {50, {10}},   // row 0 is cut but stays
+      {150, {11}},  // row 0 leaves
+      {0, {0}},     // row 0 is back, rows 1 to 9 never left
+      {5000, Overlapping(5000)},
+  };
+  for (auto& m : moves) {
+    ScrollTo(m.pos);
+    // This was a single move, so the rows reported in it are still on show.
+    for (auto& a : appeared) EXPECT_EQ(list->activeCells().at(a.index), a.row) << "row " << a.index;
+    EXPECT_EQ(TakeAppeared(), m.entering) << "at " << m.pos;
+  }
+}
+
+TEST_F(List, ReloadReportsTheRowsItFills) {
+  Build(std::vector<float>(100, 100));
+  ScrollTo(3000);
+  TakeAppeared();
+  rows.heights.assign(20, 100);
+  rows.filled.clear();
+  list->ReloadData(1);
+  EXPECT_EQ(appeared.size(), rows.filled.size()) << "one call for each filled row";
+  EXPECT_EQ(TakeAppeared(), Overlapping(1000));
+
+  rows.heights.clear();
+  list->ReloadData();
+  EXPECT_TRUE(TakeAppeared().empty()) << "an empty list has no row to report";
 }
 
 TEST_F(List, JumpCentresARowOverTimeAndReportsWhenDone) {
